The chosen insumo's commercial unit appears only in the quantity captions of the document entries, so the clerk cannot check it before choosing a document kind. Hovering over the insumo list should show the chosen insumo's unit, and nothing when no insumo is chosen or its unit is blank.

Choosing an insumo runs cmbCodigoControleInternoInsumo_Click, which reads NM_UNID_MED_INSUMO, trims it and uses it only to build the text for the DI, NFA and DSI quantity labels. Those labels probably sit inside the entry frames, which stay hidden until a kind is chosen. The unit is therefore already loaded when the insumo is picked, but the clerk does not see it at that moment.

I put the unit in the tooltip of the insumo list. A new label in the choice row would be visible all the time, but it would take up width and need a member declared outside this code. The tooltip needs no extra query either, because the recordset opened for the captions already holds the value. The caption text keeps its wording, and the captions are still updated only when a row is found.

The main risk is a stale unit. I keep the unit in a local string that starts empty and set the tooltip after the recordset closes, so a failed open or a missing row clears the tooltip. The branch for a negative index clears it too. Lista's clear() raises no Click, so emptying the list never reaches this handler. For that reason zeraAreaDocumentosPIsemPPB also clears the tooltip, next to the call that deselects the kind. It probably runs whenever the sub-page is entered or another item is chosen, which is when the insumo list is emptied.

Take an insumo whose stored unit is "KG" with trailing blanks. Today the labels end in "KG" and the list gets no tooltip; with the change the labels read the same and the tooltip is "Unidade comercial: KG". If the unit holds only blanks, the tooltip stays empty instead of showing a prefix with nothing after it. A test should pin down both cases, and also check that the tooltip is empty after setListIndex(-1) and after another item is chosen.

@@ -237,6 +237,8 @@
                        {fraNFA_tabPIsemPPB, fraConsultaNFA_tabPIsemPPB}}},
                      nullptr);
     m_tiposPIsemPPB->desmarca();
+    // Emptying the insumo list raises no Click, so the previous insumo's unit is taken off here.
+    cmbCodigoControleInternoInsumo->setToolTip(QString());
     for (plat::BotaoComando* b :
          {cmdIncluir_tabPIsemPPB, cmdAlterar_tabPIsemPPB, cmdExcluir_tabPIsemPPB, cmdLimpar_TabPIsemPPB})
         b->setEnabled(false);
@@ -319,9 +321,10 @@
 void PaginaPIsemPPBIndividual::cmbCodigoControleInternoInsumo_Click()
 {
     const int escolhido = cmbCodigoControleInternoInsumo->listIndex();
-    // With no insumo selected, only the total field is disabled; the kind buttons and frames stay
-    // as they were.
+    // With no insumo selected, the total field is disabled and the list's tooltip loses its unit;
+    // the kind buttons and frames stay as they were.
     if (escolhido < 0) {
+        cmbCodigoControleInternoInsumo->setToolTip(QString());
         HabilitaControle(mskPIsemPPB, false);
         return;
     }
@@ -342,14 +345,20 @@
 
     vSQL = SqlInsumoDocumentoPIsemPPBIndividual(m_janela.idInsumoDOC);
     recInsumoNfs = Recordset();
+    QString unidade;
     if (AbreRecordset(cn, vSQL, recInsumoNfs) && !recInsumoNfs.eof()) {
         // The caption is the prefix plus the trimmed NM_UNID_MED_INSUMO. When no row is found, the
         // three captions keep the previous insumo's unit.
-        const QString legenda = QUANT_COMERCIAL_EM + recInsumoNfs.texto(QStringLiteral("NM_UNID_MED_INSUMO")).trimmed();
+        unidade = recInsumoNfs.texto(QStringLiteral("NM_UNID_MED_INSUMO")).trimmed();
+        const QString legenda = QUANT_COMERCIAL_EM + unidade;
         for (QLabel* r : {lblQuantidadeDI_PIsemPPB, lblQuantidadeNFA_PIsemPPB, lblQuantidadeDSI_PIsemPPB})
             r->setText(legenda);
     }
     recInsumoNfs.fecha();
+    // The captions show only with a kind's entry; the list's tooltip gives the unit before any
+    // kind is chosen. With no row or a blank unit there is no tooltip.
+    cmbCodigoControleInternoInsumo->setToolTip(
+        unidade.isEmpty() ? QString() : QStringLiteral("Unidade comercial: ") + unidade);
 
     // The total is looked up by declaration idMicro and the trimmed code text, not by idInsumoDOC.
     // TotInsumoIndividual is set to 0 before the open, so a failed open leaves 0. One row gives 1
